SendDataToAllClient sends to the clients one after another and waits for each. A client that stops reading therefore holds up the caller and every client after it in the list. I want a broadcast to return without waiting for any client. Data that a client cannot take yet should follow later, in order and uncut. A client that falls too far behind should miss whole broadcasts, with -1 as its result, and stay connected. Accepted data counts as sent in the result. A client that ends gets a few seconds to take its remaining data, while StopListen discards it.

SendDataToAllClient first duplicates the descriptor of every connected client under mu, then releases the lock and calls send on each duplicate in turn. The only flag is MSG_NOSIGNAL, so each send blocks until the kernel has taken the whole chunk. With a client that reads promptly this is invisible. With a client whose receive window is full, the call stays inside send for as long as that client reads nothing.

The loop is sequential, so the damage is not confined to the slow client. Every duplicate after it in dups waits as well, and so does the thread that made the broadcast. If that thread is a client's own thread inside a data callback, that client is not served in the meantime either. The duplicates also cost one descriptor per client, and a client whose fcntl fails is left out silently.

Take two clients, where the first has stopped reading and its socket buffer can hold 2,500,000 bytes. A broadcast of 10,000,000 bytes fills that buffer and then blocks, and the second client receives nothing. A following broadcast of "ok" with length 2 is never reached. The caller gets no result at all until the first client reads or its connection breaks.

With the new lines the same broadcast hands 2,500,000 bytes to the first socket, keeps the other 7,500,000 in waiting, and goes straight on to the second client. The result is 10000000 if the second client's connection is sound, because accepted data counts as sent. The following "ok" finds more than 4194304 bytes waiting for the first client, so that client's result is -1. The second client takes the 2 bytes, or has them queued behind its own remainder, and since it is last in the list the call returns 2.

The obvious smaller remedy is to keep the loop and give each send a time limit. That still makes the caller pay the limit for each stalled client, and a send that times out halfway leaves a cut chunk in a byte stream that has no other framing. Polling all the duplicates together inside SendDataToAllClient avoids the sum of the limits, but the caller still waits for the slowest client. Only a place to keep the remainder lets the call return at once without cutting anything.

The remainder therefore needs someone to deliver it. A client thread is a poor choice, because it may be inside a callback for a long time, and it would need its own wake descriptor to leave a blocking read. One delivery thread per session is enough: DeliverLoop polls an eventfd together with the sockets that have data waiting, and it sleeps in poll when there is none. SendOrQueue writes the eventfd only when a client starts to have data waiting, because from then on its socket is in the poll set until the data is gone.

Order within one client follows from a single rule in SendOrQueue: a client that already has something in waiting never gets a direct send, and new data is appended behind the old. Both the direct send and Flush run under mu, so two broadcasting threads cannot interleave their chunks on one socket. A callback that writes to the socket by itself is outside this rule. Its bytes can land inside a broadcast that is partly delivered, which is probably possible today too when a blocking send is halfway, but callers that do so still have to be checked.

Since no send waits any more, the whole broadcast can hold mu, and the duplicates become unnecessary. Their purpose was to stop a descriptor number from being reused under a send. A client leaves the clients list under the same mutex, and as long as its close comes after that, every number in the list belongs to a live socket while the broadcast runs. The delivery thread polls outside the lock, so it looks each number up in waiting again before it sends. A stale number then finds no entry, or finds a current client for which a non-blocking send is harmless.

The waiting data needs a bound, or a client that never reads would consume memory without end. I check the amount before a broadcast is taken, not after. A single chunk larger than 4 MiB is therefore still accepted by a client with nothing waiting, as it is today. Once 4194304 bytes or more are waiting, further broadcasts are skipped whole for that client, so it sees a gap between chunks but never a broken one. I prefer this to closing the connection, because the present function never closes a client for reading slowly. The skip is logged once per run of skipped broadcasts.

This does change one thing for a caller that sends continuously: the old blocking call paced it to the slowest reader, and the new one does not. Such a caller has to look at the result, which only speaks for the last client, or accept that a slow reader misses broadcasts. The tests of the session expect 0 for a broadcast without clients and 2 for "ok", and both still hold. A broken connection still gives -1, and a zero-length send still reaches the socket once for a client with nothing waiting.

The end of a client needs care. Today a callback can broadcast a long text and then return -1, and the text is in the kernel before the client is torn down. If the client thread simply dropped the remainder, that text would be cut. So before leaving the list it waits on delivered for up to five seconds until nothing is waiting for its socket. If time runs out, it discards the rest and calls shutdown, because the delivery thread may be holding the socket open inside poll and a later close alone would not end the connection promptly.

That wait must not slow down the cases where the connection is already being ended on purpose. DropOneIdleClient removes the victim's waiting data right after its shutdown, so its thread leaves at once and makes room for the newcomer. StopListen shuts all clients down, clears waiting and notifies in one locked block. A broadcast that arrives afterwards fails on the shut sockets and cannot queue anything new. The delivery thread is stopped only after the client threads have been joined, while the eventfd is still valid for any send they make.

StartListen gets one more way to return 0: the eventfd or the delivery thread may not be available. In that case the listening socket is closed and listenFd is reset, exactly as when the listen thread does not start. When the listen thread itself fails, the delivery thread is stopped before the return, so a failed start leaves no thread behind. StartDelivery closes its own eventfd if its thread does not start, so StopDelivery can use wakeFd alone to decide whether there is anything to stop.

A test should connect two clients, let the first read nothing, and broadcast a chunk larger than any socket buffer. The call has to return its length promptly, and the second client has to receive the whole chunk. When the first client then starts to read, it must get the same bytes, followed by any broadcast accepted later. Further tests should push a client past the limit and see -1 while it stays in the list, let a callback broadcast a long text and return -1 with a reading peer, and call StopListen with data still waiting to see that it returns without the five-second wait and closes its descriptors.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "ClientShare.h"
 #include "platform/fdlimit.h"
@@ -33,13 +35,24 @@
     // running state
     int listenFd = -1;
     platform::StoppableThread listenThread;
-    std::mutex mu;  // client list, address map and thread list
+    std::mutex mu;  // client list, address map, waiting data and thread list
     std::vector<int> clients;
     std::map<int, sockaddr_in> addresses;
     std::map<int, lintra::ClientStanding> standing;
     std::condition_variable clientEnded;  // a client thread has left the list
     std::vector<std::unique_ptr<platform::StoppableThread>> clientThreads;
     int spareFd = -1;
+
+    // Broadcast data a client's socket did not take at once.
+    struct Backlog {
+        std::string data;
+        size_t sent = 0;        // bytes of data already handed to the socket
+        bool skipping = false;  // the last broadcast was skipped (and logged)
+    };
+    std::map<int, Backlog> waiting;     // only clients with something left to send
+    std::condition_variable delivered;  // a client has left waiting
+    platform::StoppableThread deliveryThread;
+    int wakeFd = -1;  // eventfd: waiting has a new client, or stop
 
     void ListenLoop(platform::StoppableThread& self);
     int Accept(sockaddr_in& peer);
@@ -48,6 +61,17 @@
     bool DropOneIdleClient(uint32_t newcomer);
     void ClientLoop(int fd);
     void ReapFinished();
+    bool StartDelivery();
+    void StopDelivery();
+    // Sends what the sockets in waiting take, as they take it.
+    void DeliverLoop(platform::StoppableThread& self);
+    // Hands data to the client without waiting; what its socket does not take
+    // is left to the delivery thread. length, or -1 when the connection is
+    // broken or the client too far behind (then it gets none of data).
+    int SendOrQueue(int fd, const char* data, size_t length);
+    // Sends more of the backlog; false when nothing more can be done with it:
+    // all of it is sent, or the connection is broken.
+    static bool Flush(int fd, Backlog& backlog);
 };
 
 CServerSession::CServerSession() : m_impl(std::make_unique<Impl>()) {}
@@ -104,8 +128,14 @@
     m_impl->listenFd = fd;
 
     Impl* impl = m_impl.get();
+    if (!impl->StartDelivery()) {
+        close(fd);
+        m_impl->listenFd = -1;
+        return 0;
+    }
     if (!impl->listenThread.Start([impl](platform::StoppableThread& self) { impl->ListenLoop(self); },
                                   "session-listen")) {
+        impl->StopDelivery();
         close(fd);
         m_impl->listenFd = -1;
         return 0;
@@ -120,6 +150,14 @@
 // likes while there is room: a show controller connects once and sends
 // cues for hours.
 constexpr size_t kMaxTextClients = 64;
+
+// A client with this much broadcast data waiting misses further broadcasts
+// until it has read some of it. Checked before a broadcast is taken, so a
+// single one may be larger.
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// How long a client that ends may take to read the data waiting for it.
+constexpr std::chrono::seconds kLastDataWait{5};
 
 // Set from inside a callback on the client's own thread: the chunk being
 // delivered held no valid command.
@@ -159,6 +197,9 @@
     // Out of the reckoning at once; its thread removes the rest as it ends.
     standing.erase(fd);
     shutdown(fd, SHUT_RDWR);
+    // Nothing can reach it any more, so its thread need not wait for that.
+    waiting.erase(fd);
+    delivered.notify_all();
     LOGTEXT::LogInfo("text clients full: client %d closed to make room", fd);
     return true;
 }
@@ -262,13 +303,126 @@
         if (callback2 && callback2(fd, buf, length, user) == -1) break;
     }
     {
-        std::lock_guard<std::mutex> lk(mu);
+        std::unique_lock<std::mutex> lk(mu);
+        // Broadcast data taken for this client may still go out, for a while.
+        delivered.wait_for(lk, kLastDataWait, [&] { return waiting.count(fd) == 0; });
+        // The delivery thread may hold the socket open in poll, so that close
+        // alone would not end the connection.
+        if (waiting.erase(fd) != 0) shutdown(fd, SHUT_RDWR);
         clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
         addresses.erase(fd);
         standing.erase(fd);
     }
     clientEnded.notify_all();
     close(fd);
+}
+
+bool CServerSession::Impl::StartDelivery() {
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) return false;
+    if (deliveryThread.Start([this](platform::StoppableThread& self) { DeliverLoop(self); },
+                             "session-delivery")) {
+        return true;
+    }
+    close(wakeFd);
+    wakeFd = -1;
+    return false;
+}
+
+void CServerSession::Impl::StopDelivery() {
+    if (wakeFd < 0) return;
+    deliveryThread.RequestStop();
+    eventfd_write(wakeFd, 1);
+    deliveryThread.Join();
+    close(wakeFd);
+    wakeFd = -1;
+}
+
+namespace {
+
+// Hands the socket what it takes without waiting. The bytes taken (fewer than
+// length when its buffer is full), or -1 when the connection is broken.
+ssize_t SendSome(int fd, const char* data, size_t length) {
+    size_t sent = 0;
+    do {
+        const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return -1;
+        if (n < 1) break;
+        sent += static_cast<size_t>(n);
+    } while (sent < length);
+    return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
+
+bool CServerSession::Impl::Flush(int fd, Backlog& backlog) {
+    // Under mu.
+    const ssize_t n = SendSome(fd, backlog.data.data() + backlog.sent, backlog.data.size() - backlog.sent);
+    if (n < 0) return false;
+    backlog.sent += static_cast<size_t>(n);
+    return backlog.sent < backlog.data.size();
+}
+
+int CServerSession::Impl::SendOrQueue(int fd, const char* data, size_t length) {
+    // Under mu.
+    auto it = waiting.find(fd);
+    if (it == waiting.end()) {
+        const ssize_t n = SendSome(fd, data, length);
+        if (n < 0) return -1;
+        const size_t sent = static_cast<size_t>(n);
+        if (sent < length) {
+            waiting[fd].data.assign(data + sent, length - sent);
+            eventfd_write(wakeFd, 1);
+        }
+        return static_cast<int>(length);
+    }
+    // Behind what is waiting already, to keep the order. The delivery thread
+    // has this socket in its poll set, so it needs no wake.
+    Backlog& backlog = it->second;
+    const size_t left = backlog.data.size() - backlog.sent;
+    if (left >= kMaxWaitingBytes) {
+        if (!backlog.skipping) {
+            LOGTEXT::LogError("text client %d reads too slowly: %zu bytes waiting, broadcasts skipped.", fd, left);
+        }
+        backlog.skipping = true;
+        return -1;
+    }
+    backlog.skipping = false;
+    backlog.data.erase(0, backlog.sent);
+    backlog.sent = 0;
+    backlog.data.append(data, length);
+    return static_cast<int>(length);
+}
+
+void CServerSession::Impl::DeliverLoop(platform::StoppableThread& self) {
+    std::vector<pollfd> fds;
+    while (!self.StopRequested()) {
+        fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            for (const auto& entry : waiting) fds.push_back(pollfd{entry.first, POLLOUT, 0});
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // Short of memory and the like: go on once it passes.
+            if (errno != EINTR) self.SleepFor(100);
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            eventfd_t count = 0;
+            eventfd_read(wakeFd, &count);
+        }
+        std::lock_guard<std::mutex> lk(mu);
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            // The client may have ended during the poll: only one that is
+            // still waiting is sent to.
+            auto it = waiting.find(fds[i].fd);
+            if (it == waiting.end() || Flush(it->first, it->second)) continue;
+            waiting.erase(it);
+            delivered.notify_all();
+        }
+    }
 }
 
 void CServerSession::StopListen() {
@@ -286,9 +440,14 @@
     {
         std::lock_guard<std::mutex> lk(s.mu);
         for (int fd : s.clients) shutdown(fd, SHUT_RDWR);
+        // Client threads waiting for their last data to go out end now.
+        s.waiting.clear();
+        s.delivered.notify_all();
         threads.swap(s.clientThreads);
     }
     for (auto& t : threads) t->Join();
+    // Last, since a callback may broadcast until its client thread has ended.
+    s.StopDelivery();
     std::lock_guard<std::mutex> lk(s.mu);
     s.clients.clear();
     s.addresses.clear();
@@ -301,20 +460,13 @@
 
 int CServerSession::SendDataToAllClient(const char* data, int length) {
     if (length < 0 || (length > 0 && !data)) return -1;
-    // Each send goes to a duplicate, so a client thread closing its socket
-    // meanwhile cannot let the number be reused under the send.
-    std::vector<int> dups;
-    {
-        std::lock_guard<std::mutex> lk(m_impl->mu);
-        for (int fd : m_impl->clients) {
-            int d = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (d >= 0) dups.push_back(d);
-        }
-    }
+    // Under the lock throughout: no send waits, and a client thread takes its
+    // socket off the list before closing it, so that no number can be reused
+    // under a send.
+    std::lock_guard<std::mutex> lk(m_impl->mu);
     int result = 0;
-    for (int d : dups) {
-        result = static_cast<int>(send(d, data, static_cast<size_t>(length), MSG_NOSIGNAL));
-        close(d);
+    for (int fd : m_impl->clients) {
+        result = m_impl->SendOrQueue(fd, data, static_cast<size_t>(length));
     }
     return result;
 }
